The override scripts page keeps its selection even when the selected script disappears from the stored list by another route, for example when the whole configuration is replaced. `selected` then names a script that `scripts` no longer contains, and QML acts on an id with nothing behind it. When a store drops the selected script, the selection should be empty by the time `changed` is emitted; a selection whose script is still stored must survive. Also, `removeSelected` should not write the script list when there is nothing to remove, and with no selection it should do nothing, signal included.

The page has two pieces of state with different owners. The scripts are in the container, while `selected_` is held in this object alone. The constructor listens to `scriptsProvider()`, but the listener it passes, `tell`, ignores both of its arguments and only emits `changed`. Nothing compares the selection with the list that was just stored, so the two can drift apart whenever the list is written by something other than this page's own removal.

Such writers exist: `replaceConfig` sets every field of the settings through its provider, scripts included. Suppose the list holds scripts with ids "a" and "b", and "b" is selected. A configuration whose scripts are "a" and "c" is then put in place. Under the present lines `changed` fires, QML reads `scripts` as "a" and "c", and `selected` still answers "b". With the new listener, "b" is not found in the stored list, `selected_` is cleared, and only then is `changed` emitted, so QML reads "a" and "c" together with an empty selection. If the new configuration held "b" and "c" instead, "b" would stay selected.

The same drift makes `removeSelected` misbehave. With "b" selected and only "a" and "c" stored, `std::erase_if` removes nothing, yet the function still sets the list. The container treats a list provider as changed by identity, so an unchanged list probably still reaches its listeners, including the one that saves the settings. An empty selection follows the same path: the function compares every id with the empty string and stores the result. If a script with an empty id ever got into the settings, this call would even delete it without anyone having selected it.

I put the check in the scripts listener because every accepted store passes through it, whoever makes it. The alternative is to have the `selected` getter hide an id that is no longer in the list. That would leave the old id in `selected_`, and the selection would silently come back if a later store contained that id again. It would also copy the list on each read of the property. Clearing the member once, at the moment the script goes, is simpler and final.

Order matters inside the listener. `selected_` has to be cleared before `changed` is emitted, because QML reads both properties in response to that one signal. I also read the list from the container instead of using the listener's `next` argument. A listener may store again while a publish is still running, and the outer notification then arrives last with the older list. Checking against that older list could drop a selection that is valid in the current one. The profiles listener keeps using plain `tell`, since a change of profiles cannot remove a script.

In `removeSelected`, an empty selection now returns at once, without a store or a signal. This is a visible difference, because the call emits `changed` today even when nothing is selected. When an id is selected but `std::erase_if` reports zero removals, the list is not stored, but the selection is still cleared and `changed` is still emitted, because the selection did change. A real removal keeps its present sequence: clear, store, then emit. In that case the new listener finds `selected_` already empty and has nothing to drop.

The id lookup is a small helper local to this source file, so the class declaration stays as it is. The opening comment describes how the selection and the signal relate, so it should also say that the scripts listener can now drop a selection.

Tests should select "b", set a list without it directly on the container, and check from a slot connected to `changed` that `selected` is already empty. A second case should store a list that still holds "b" and expect the selection to survive. A third should listen on `scriptsProvider()`, call `removeSelected` with nothing selected, and expect neither a store nor a `changed` signal. An ordinary removal should still take the script out of the list and clear the selection.

@@ -2,7 +2,9 @@
  * Shows the stored scripts and the page's one selection to QML, and turns each edit into a write
  * of the whole list. An edit copies the vector out of the container, changes the copy and sets it
  * back, and the listeners made in the constructor turn a store into `changed`. The selection is
- * held in this object alone, so the methods that alter it emit the signal themselves.
+ * held in this object alone, so the methods that alter it emit the signal themselves. A store can
+ * also come from outside this page, so the scripts listener drops a selection whose script has left
+ * the list.
  */
 #include "app/views/config/override_scripts.h"
 
@@ -14,12 +16,29 @@
 
 namespace norvane::config {
 
+namespace {
+
+// Whether the list holds a script with exactly this id.
+bool holdsScript(const std::vector<Script>& scripts, const QString& id) {
+  const std::string wanted = id.toStdString();
+  return std::any_of(scripts.begin(), scripts.end(), [&](const Script& s) { return s.id == wanted; });
+}
+
+}  // namespace
+
 OverrideScripts::OverrideScripts(QObject* parent) : OverrideScripts(appContainer(), parent) {}
 
 OverrideScripts::OverrideScripts(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
   const auto tell = [this](const auto&, const auto&) { emit changed(); };
-  subscriptions_.push_back(container_.listen(scriptsProvider(), tell));
+  // The selection is checked before the signal, so whoever reads it together with the list on
+  // `changed` finds the two in step. The list is read from the container because the listener's own
+  // argument is out of date when another listener has stored again in the meantime.
+  const auto checkSelection = [this](const auto&, const auto&) {
+    if (!selected_.isEmpty() && !holdsScript(container_.read(scriptsProvider()), selected_)) selected_.clear();
+    emit changed();
+  };
+  subscriptions_.push_back(container_.listen(scriptsProvider(), checkSelection));
   subscriptions_.push_back(container_.listen(profilesProvider(), tell));
 }
 
@@ -84,13 +103,16 @@
 }
 
 void OverrideScripts::removeSelected() {
+  if (selected_.isEmpty()) return;
   std::vector<Script> scripts = container_.read(scriptsProvider());
   const std::string id = selected_.toStdString();
-  std::erase_if(scripts, [&](const Script& s) { return s.id == id; });
+  const auto removed = std::erase_if(scripts, [&](const Script& s) { return s.id == id; });
   // Cleared before the store, so a listener that reads the selection during it does not find the
   // removed script's id.
   selected_.clear();
-  container_.set(scriptsProvider(), std::move(scripts));
+  // Setting an unchanged list can still count as a change for the listeners, so it is stored only
+  // when a script has gone.
+  if (removed > 0) container_.set(scriptsProvider(), std::move(scripts));
   emit changed();
 }
 
